bench_find always runs its whole sequence. Someone tuning only the worst pattern still waits while the 100 MB document is generated, written and loaded, and while the repeated search and the replace-all are measured. Let the command line name the parts to run: `repeat`, `replace` and `worst`, in any combination. Without a name, all three run and report as they do now. When only `worst` is named, the 100 MB document is not made and its two description lines are not printed. An unknown name stops the program with a message before any work. A part's settings must not depend on which other parts ran.

At present `main` takes no parameters, so anything typed after the program name is ignored. It generates `SIZE` bytes of text, which is 100u << 20 or 104857600 bytes, and writes them to `find100.txt`. It then brings the store up, loads the file and goes straight into the repeated search, the replace-all and the worst pattern. There is no way to ask for less than the full sequence.

That is awkward because the three measurements answer different questions. The worst pattern does not touch the big document: `main` unloads the document and removes its file just before that section begins, and `worst` loads small texts of its own. Somebody working on the matcher therefore pays for generating, writing and loading 100 MB, and for two unrelated measurements, before the first figure of interest appears.

I want the parts to be selectable by name on the command line. The names follow the three items of the comment at the top of the program: `repeat`, `replace` and `worst`. Plain words are enough, because nothing here takes a value. An environment variable would also work, since `main` already reads `BV_BINARY_DIR` that way, but that variable says where the files go, whereas the choice of parts changes from one invocation to the next and belongs in the arguments.

The smallest possible change would be a condition around each stretch of `main`. That would indent long bodies by one more level and leave one very long function with its local variables shared between sections. I prefer to cut `main` at the three places where its comments already announce a new section, so that each section becomes a function: `repeatPart`, `replacePart` and `worstPart`. The new `main` then reads as a short list of steps.

Each part returns an int, 0 for success and 1 for a failed run, rather than a bool. This is the convention `main` itself follows, so the failure returns inside the bodies probably keep their meaning without being touched. A bool would be dangerous here, because a leftover `return 1` would silently mean true. `main` passes the failure on by returning 1 as soon as a part reports it.

Two local variables crossed the section boundaries. The quoted path `q` is built in the repeated search and used again by the `grep` that counts the words, so `replacePart` builds its own from `path`. The name of the `sed` output was declared at the top of `main`. It becomes the parameter `copy`, still `sed.txt` in the same directory, and `replacePart` removes that file when it succeeds.

The lifetime of the big document has to move out of the sections. The present code calls `unload` and removes `find100.txt` at the end of the replace-all, which would be wrong if that part were skipped. In the new `main` a flag `document` is true when `PART_REPEAT` or `PART_REPLACE` is wanted. It guards both the generation and the loading, and the unloading and removal stand at the end of the same block as the loading.

I keep the start-up order as it is: the text is written first, and only then does `BenchStoreUp` create the pool and the swap file. Today the 100 MB string is emptied by assigning `std::string()` to it before the store comes up. In the new code `text` is local to the guarded block, so it is destroyed at the same point. The store start-up, `SearchLoadSettings` and `FindBindCommands` stay unconditional, because `worst` needs the store too and binding the commands does no harm.

Splitting the sequence exposes one hidden dependency. `worst` sets `LastFind` and `SearchFastPath` but not `SearchOptions.caseSensitive`. In a full run it probably finds that option at 1, left behind by the replace-all, which compares case. Run alone, it would take whatever `SearchLoadSettings` provided, and a scan that folds letters may cost something different. The `find_worst_` figures of the two kinds of run would then not be comparable.

So `worst` now sets `SearchOptions.caseSensitive` to 1 itself. In a full run this should merely repeat the value already there, so those figures keep their meaning. I do not do the same for the repeated search. It comes first whenever it runs, so it sees the options straight from `SearchLoadSettings` in both cases, and forcing a value there could change what a default run measures today.

Take `bench_find worst` as an example. Under the present lines the argument is ignored: 104857600 bytes are generated, and `find_document` and `find_needles` are printed, followed by the figures of every section. Under the new lines `partsNamed` returns `PART_WORST`, which is 4, so `document` is false and no `find100.txt` is written. The only texts made are those of the worst pattern, built from a `WORST` of 8388608 bytes with the filter and a sixteenth of that, 524288 bytes, without it. The output holds only the `find_worst_` lines.

A mistyped name such as `bench_find wrost` is the other interesting input. Today it starts the full run as if nothing had been said. In the new code `partsNamed` prints a message that quotes the word and lists the three valid names, then returns 0, and `main` returns 1 before it creates the directory. Quietly falling back to everything would be the worst answer, since the user asked for less.

The parts are bits, so order and repetition do not matter. `bench_find worst repeat` gives 4 | 1, which is 5, and still runs the repeated search before the worst pattern; naming `repeat` twice is the same as naming it once. The fixed order is deliberate, because the big document can then be unloaded before `worst` loads its own texts into the same `doc`. With no argument `partsNamed` returns `PART_ALL`, so a caller that passes nothing gets the same lines in the same order as now.

A check should pin down that a run without arguments prints the same names in the same order as before, and that each part also succeeds when it runs alone. `replace` deserves particular attention, since until now it has always followed the repeated search. For `worst` alone, the check should confirm that neither document line appears and that no `find100.txt` is created. An unknown name should give exit status 1, a message on `stderr` and nothing on standard output.

@@ -13,6 +13,8 @@
 //     of 'a' (the same bytes in all), with the literal filter and with every
 //     line matched: seconds per MB for each length, and their ratio (1 for
 //     a scan that stays linear in the line length).
+// bench_find [repeat] [replace] [worst] runs the parts named, always in this
+// order; without a name, all three.
 // Figures are medians of paired runs; one "name: value unit" a line.
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,7 @@
     return -1;
   }
   std::strcpy(LastFind, "*a*a*a*a*b");
+  SearchOptions.caseSensitive = 1;  // the same whichever parts ran before
   SearchFastPath = fast;
   std::vector<double> v;
   for (int i = 0; i < RUNS; i++) {
@@ -181,26 +184,9 @@
   return BenchMedian(v) / ((double)text.size() / 1048576.0);
 }
 
-}  // namespace
-
-int main() {
-  const char *bin = std::getenv("BV_BINARY_DIR");
-  std::string dir = std::string(bin ? bin : ".") + "/bench_find";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", dir.c_str());
-  std::string path = dir + "/find100.txt", copy = dir + "/sed.txt";
-  size_t lines = 0;
-  std::string text = BenchText(SIZE, 29, plant, &lines);
-  if (!BenchWriteFile(path, text)) return 1;
-  text = std::string();
-  if (!BenchStoreUp(dir.c_str(), 2048)) return 1;
-  SearchLoadSettings(nullptr);
-  FindBindCommands();
-  if (!load(path, lines)) return 1;
-  std::printf("find_document: %.1f MB\n", (double)doc->bytesInMemory / 1048576.0);
-  std::printf("find_needles: %zu lines\n", needles);
-
-  // the repeated search: the command beside the engine's loop and grep
+// The repeated search: the command beside the engine's loop and grep.
+// 0, or 1 when a run went wrong.
+int repeatPart(const std::string &path) {
   BenchFigures cmd, eng;
   std::string q = "'" + path + "'";
   // (the engine's loop runs beside grep too, so that both meet the same caches)
@@ -214,7 +200,13 @@
   std::printf("find_repeat_to_engine: %.2f x\n",
               BenchMedian(cmd.engine) / (BenchMedian(eng.engine) > 0 ? BenchMedian(eng.engine) : 1));
 
-  // replace-all of a common word, beside sed on a copy
+  return 0;
+}
+
+// Replace-all of a common word, beside sed writing `copy` and beside the
+// floor.  0, or 1 when a run went wrong.
+int replacePart(const std::string &path, const std::string &copy) {
+  std::string q = "'" + path + "'";
   std::string out;
   BenchShell("LC_ALL=C grep -o -F value " + q + " | wc -l", &out);
   size_t words = std::strtoul(out.c_str(), nullptr, 10);
@@ -243,11 +235,13 @@
   double fl = BenchMedian(floor.engine);
   std::printf("find_replace_floor_time: %.4f s\n", fl);
   std::printf("find_replace_all_to_floor: %.2f x\n", fl > 0 ? BenchMedian(rep.engine) / fl : 0.0);
-  unload();
-  std::remove(path.c_str());
   std::remove(copy.c_str());
-
-  // the worst pattern: linear in the line length, with and without the filter
+  return 0;
+}
+
+// The worst pattern: linear in the line length, with and without the filter.
+// 0, or 1 when a run went wrong.
+int worstPart(const std::string &dir) {
   const size_t WORST = 8u << 20;
   for (int fast = 1; fast >= 0; fast--) {
     double s1 = worst(dir, 1000, fast ? WORST : WORST / 16, fast);
@@ -258,6 +252,63 @@
     std::printf("find_worst_%s_4000_time: %.4f s/MB\n", how, s4);
     std::printf("find_worst_%s_4000_to_1000: %.2f x\n", how, s1 > 0 ? s4 / s1 : 0.0);
   }
+  return 0;
+}
+
+// The parts of the bench, as bits; the command line names them.
+enum { PART_REPEAT = 1, PART_REPLACE = 2, PART_WORST = 4, PART_ALL = 7 };
+
+// The parts the arguments name, all of them without any; 0 (and a message)
+// for an unknown name.
+int partsNamed(int argc, char **argv) {
+  if (argc < 2) return PART_ALL;
+  int parts = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string name = argv[i];
+    if (name == "repeat") {
+      parts |= PART_REPEAT;
+    } else if (name == "replace") {
+      parts |= PART_REPLACE;
+    } else if (name == "worst") {
+      parts |= PART_WORST;
+    } else {
+      std::fprintf(stderr, "bench_find: no part '%s'; the parts are repeat, replace and worst\n",
+                   argv[i]);
+      return 0;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int parts = partsNamed(argc, argv);
+  if (!parts) return 1;
+  bool document = (parts & (PART_REPEAT | PART_REPLACE)) != 0;
+  const char *bin = std::getenv("BV_BINARY_DIR");
+  std::string dir = std::string(bin ? bin : ".") + "/bench_find";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", dir.c_str());
+  std::string path = dir + "/find100.txt";
+  size_t lines = 0;
+  if (document) {
+    std::string text = BenchText(SIZE, 29, plant, &lines);
+    if (!BenchWriteFile(path, text)) return 1;
+  }
+  if (!BenchStoreUp(dir.c_str(), 2048)) return 1;
+  SearchLoadSettings(nullptr);
+  FindBindCommands();
+  if (document) {
+    if (!load(path, lines)) return 1;
+    std::printf("find_document: %.1f MB\n", (double)doc->bytesInMemory / 1048576.0);
+    std::printf("find_needles: %zu lines\n", needles);
+    if ((parts & PART_REPEAT) && repeatPart(path)) return 1;
+    if ((parts & PART_REPLACE) && replacePart(path, dir + "/sed.txt")) return 1;
+    unload();
+    std::remove(path.c_str());
+  }
+  if ((parts & PART_WORST) && worstPart(dir)) return 1;
   SearchSaveSettings(nullptr);
   SwapClose();
   FreeReadBuffers();
